The frame layout tests barely check integer scaling. Placement covers one large window in full but only the width for a window smaller than the frame, and no test maps a pointer position under integer scaling. A mistake there would put clicks on the wrong spot, or count a click in a bar as a click on the picture, without any test failing. Please cover integer placement at and just below a whole step, when one side is the limit, and below one. Cover pointer mapping at the picture's edges, in all four bars, on a high-density drawable and in a small window.

Integer scaling is the mode with the most particular rules, yet it gets the thinnest checks. For placement, a 1920x1080 output is checked on all four fields of the rectangle, while a 320x240 output is checked only on `w`. For pointer positions, the neighbouring checks pass `Scaling::Fit` or `Scaling::Stretch`, and none passes `Scaling::Integer`. The header promises whole scale factors from 1 up, centred, with the aspect kept, and much of that promise is untested.

The gap matters because `windowToFrame` returns both a clamped coordinate and an `inside` flag. With integer scaling the picture often has bars on all four sides, whereas `Fit` leaves them on at most two. If the mapping used the `Fit` rectangle by mistake, the checks that pass `Scaling::Fit` would still succeed. Clicks in integer mode would then land on the wrong frame position, or a click in a bar would count as being on the picture.

For placement I want the boundary of a whole step. A 1280x960 output holds the frame exactly twice, so the rectangle must be 0, 0, 1280, 960. At 1279x959 the factor has to drop to 1, which gives 640x480. There I check only `w` and `h`, because the leftover is odd on both axes and the header does not say which side gets the extra pixel. A 1920x480 output is three frames wide but one frame high, so height decides and the frame sits at x 640, y 0. The 320x240 case now checks position and height as well, so a shrink that breaks the aspect is caught.

These are mostly whole-rectangle checks, so a small `expectRect` helper beside `expectPoint` keeps each one on a single line. The 1920x1080 case moves to it with the same four values, 320, 60, 1280 and 960, so it loses nothing. The alternative is to repeat four `EXPECT_EQ` lines per case, which would bury the numbers that matter.

For pointers, 1920x1080 at a factor of 2 puts the picture at x 320..1599 and y 60..1019. The position (320, 60) must give (0, 0), and (1599, 1019) must give (639, 479), both inside. For the second, the offset 1279 halves to 639.5, which truncates to 639; the present `Fit` check that maps y 313 to 208 already relies on the same truncation. One unit beyond each edge must give the nearest frame edge with `inside` false, for instance (319, 540) gives (0, 240).

One position separates the two modes directly. In the same window `Fit` scales by 2.25 and starts at x 240, so (240, 540) is on the picture and maps to (0, 240). With `Integer` that position is in the left bar: the coordinates are the same, but `inside` is false. Today nothing tests that difference; afterwards, using the wrong rectangle for either mode makes one of the two checks fail.

The existing high-density case uses `Fit`, where the window and its doubled drawable give the same proportions, so it cannot tell which size determined the scale. With whole factors the answer can differ. A 960x720 window would hold the frame once with bars around it, but its 1920x1440 drawable holds it three times and has no bars. Position (0, 0) must therefore be inside, and (959, 719) becomes pixel (1918, 1438) and maps to (639, 479). This relies on `frameDestination` receiving the drawable size, which is what the header describes.

Finally, a 320x240 window shows the frame at half size, so each window unit covers two frame pixels. The centre (160, 120) maps to (320, 240), and the last position (319, 239) maps to (638, 478), not (639, 479). That is easy to get wrong if someone later adds rounding. I expect the current implementation to meet all of these values, since they follow from the header's description and the rounding already tested, so only test code has to change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.inside, inside);
 }
+
+void expectRect(const FrameRect& r, int x, int y, int w, int h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
 }  // namespace
 
 TEST(FrameLayout, PlacesTheFrameWithItsAspectKeptForEveryScaling) {
@@ -28,13 +35,17 @@
     EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 240);
     EXPECT_EQ(tall.w, 640);
-    const FrameRect whole = frameDestination(1920, 1080, Scaling::Integer);
-    EXPECT_EQ(whole.w, 1280);
-    EXPECT_EQ(whole.h, 960);
-    EXPECT_EQ(whole.x, 320);
-    EXPECT_EQ(whole.y, 60);
+    // The largest whole scale that fits, centred.
+    expectRect(frameDestination(1920, 1080, Scaling::Integer), 320, 60, 1280, 960);
+    expectRect(frameDestination(1280, 960, Scaling::Integer), 0, 0, 1280, 960);
+    // One pixel short of twice the frame: back to its own size.
+    const FrameRect justShort = frameDestination(1279, 959, Scaling::Integer);
+    EXPECT_EQ(justShort.w, 640);
+    EXPECT_EQ(justShort.h, 480);
+    // Three frames wide but only one high: the height decides.
+    expectRect(frameDestination(1920, 480, Scaling::Integer), 640, 0, 640, 480);
     // Below one the integer scaling still shrinks to fit.
-    EXPECT_EQ(frameDestination(320, 240, Scaling::Integer).w, 320);
+    expectRect(frameDestination(320, 240, Scaling::Integer), 0, 0, 320, 240);
     const FrameRect stretch = frameDestination(1280, 720, Scaling::Stretch);
     EXPECT_EQ(stretch.w, 1280);
     EXPECT_EQ(stretch.h, 720);
@@ -65,6 +76,31 @@
     // A high-density drawable twice the window's size maps like the window.
     const WindowGeometry dense{1280, 720, 2560, 1440};
     expectPoint(windowToFrame(640, 313, dense, Scaling::Fit), 320, 208, true);
+    // Whole scales follow the drawable: 960x720 would hold the frame once with
+    // bars around it, 1920x1440 pixels hold it three times without any.
+    const WindowGeometry denseWhole{960, 720, 1920, 1440};
+    expectPoint(windowToFrame(0, 0, denseWhole, Scaling::Integer), 0, 0, true);
+    expectPoint(windowToFrame(959, 719, denseWhole, Scaling::Integer), 639, 479, true);
     // Positions outside the window (a drag past its edge) stay in the frame.
     expectPoint(windowToFrame(-40, 900, covering, Scaling::Fit), 0, 479, false);
 }
+
+TEST(FrameLayout, MapsPointerToTheFrameAtWholeScales) {
+    // The frame is doubled: the picture spans x 320..1599 and y 60..1019.
+    const WindowGeometry wide{1920, 1080, 1920, 1080};
+    expectPoint(windowToFrame(320, 60, wide, Scaling::Integer), 0, 0, true);
+    expectPoint(windowToFrame(1599, 1019, wide, Scaling::Integer), 639, 479, true);
+    // Bars on all four sides.
+    expectPoint(windowToFrame(319, 540, wide, Scaling::Integer), 0, 240, false);
+    expectPoint(windowToFrame(1600, 540, wide, Scaling::Integer), 639, 240, false);
+    expectPoint(windowToFrame(960, 59, wide, Scaling::Integer), 320, 0, false);
+    expectPoint(windowToFrame(960, 1020, wide, Scaling::Integer), 320, 479, false);
+    // On the picture when fitted, in the left bar at the whole scale.
+    expectPoint(windowToFrame(240, 540, wide, Scaling::Fit), 0, 240, true);
+    expectPoint(windowToFrame(240, 540, wide, Scaling::Integer), 0, 240, false);
+
+    // Shown at half size, each window unit covers two frame pixels.
+    const WindowGeometry small{320, 240, 320, 240};
+    expectPoint(windowToFrame(160, 120, small, Scaling::Integer), 320, 240, true);
+    expectPoint(windowToFrame(319, 239, small, Scaling::Integer), 638, 478, true);
+}
